The release card is meant to show a short, readable excerpt of the release notes, but common Markdown in the notes still reaches it raw. A link appears with its brackets and its whole address, an image appears as its markup, and HTML comments meant for the authors are shown to players. The marker lines around a code block also take up room in a four-line excerpt.

Please make the excerpt show a link as its label and leave out images, closed HTML comments and code fence markers. Bracketed text whose parentheses hold an ordinary remark should stay as written, and notes without such markup should read as they do today.

`releaseNotesExcerpt` turns the release notes into a few lines for the release card. It drops carriage returns, splits the text on line feeds, trims each piece, removes the double asterisks and cuts one leading run of heading marks. It stops once `kept` holds four lines. That covers bold text and headings and no other Markdown, so anything else in the notes passes through as it was typed.

The limit of four lines makes this worse than an untidy look. A line that holds only markup counts as a kept line, so it pushes out a line that says something. An address inside a link does not cost a line of its own, but it makes a line long and hides the words around it, and a card of this kind has probably little width to spare.

Take the notes `<!-- internal -->`, `## New`, `![shot](/img/a.png)`, `- Fix a, see [guide](/guide/)`, a line of three backticks and `- Fix b`, one per line. Today the excerpt is `<!-- internal -->`, `New`, `![shot](/img/a.png)` and `- Fix a, see [guide](/guide/)`. The fourth line ends the loop, so the second fix never appears. With the new rules the excerpt is `New`, `- Fix a, see guide` and `- Fix b`, with one line still to spare.

One alternative is to hand the notes to a full Markdown reader such as the one in Qt's text document. That would change spacing, bullets and line breaks for notes that already look right, and it would pull a document class into a function that only shapes strings. The function already works as a series of small clean-up steps on each line, so I add steps of the same sort and leave the existing ones in their order.

HTML comments have to go before the split, because a comment can span several lines and the loop sees one line at a time. `withoutComments` therefore works on the whole text, and its result is what the carriage returns are then removed from. A comment on its own line leaves an empty piece, which `Qt::SkipEmptyParts` drops. An opening mark with no closing mark after it stays as written, because treating it as a comment up to the end would let one typing slip hide the rest of the notes.

For links, a regular expression is the obvious first thought, since the function already uses one for the heading marks. Labels can contain brackets, though, and addresses can contain parentheses, and a badge is an image inside a link's label. A single pattern for all of that would be hard to read and easy to get wrong. A small scan that counts depth, `pastClosing`, serves both kinds of bracket, and `withoutLinks` calls itself on the label to deal with what is nested there.

A bracket pair followed by parentheses is not always a link. A note such as `[Login](important)` is more likely a tag with a remark, and dropping the remark would lose text that is readable today. So `isAddress` accepts a target only if it contains `://`, or begins with `mailto:`, `/`, `./` or `../`. Anything else stays exactly as typed, including an issue number such as `(#12)`. I prefer showing a little markup to silently losing words.

An image leaves nothing behind, not even its alternative text. The card's excerpt is text, and a word like `shot` standing alone tells the player nothing and would take one of the four lines. A link keeps its label, because the label is usually part of the sentence. When the label is itself just an image, the whole link disappears, which is the right result for a badge.

Removing an image or a link can leave a space at the start or end of a line, so the result is trimmed a second time. This second trim has to come before the asterisks are removed. The comment in the loop says that marks left behind a space by the asterisks' removal stay, and a later trim would break that rule. For a line without links the second trim finds nothing to do, because `trimLine` has already been applied to it.

List items need one more check. `- ![shot](/img/a.png)` becomes a lone `-`, which would use up a line just as the image did. The loop skips such a line, but only when taking out a link or image is what emptied it. A bare `-` that the author typed differs in no way from its trimmed original, so it is treated as before.

Fence markers are dropped and the lines between them are kept, since a command or a setting inside a block may be the point of the note. A line counts as a marker if it starts with three tildes, or with three backticks and no further backtick after the opening run. The second condition matters because a line such as three backticks, `run`, three backticks and then `now` is inline code within a sentence, and skipping it would lose the sentence.

A backslash before a bracket means that the author wants the bracket itself. Both scans step over the escaped character, so `\[guide](/guide/)` is not taken for a link and stays on the card as it is today, backslash included. I do not start removing backslashes, because that would alter text that has nothing to do with links.

When nothing is left, the existing `kept.isEmpty()` branch answers. Notes that consist of `<!-- internal -->` alone show that text today; with the new rules they give `本版本暂未提供详细更新说明。`, the same message as notes made of blank lines. The comment above that branch lists what ends there, so it has to mention the new cases. The comment above the function needs the new steps as well, since it describes the clean-up by example. The signature stays the same, so callers need no change.

Tests should pin the six-line example above, since it exercises the new steps together with the limit. Separate cases should cover a comment across two lines, an unclosed comment, a badge inside a link, an address with balanced parentheses, an escaped bracket, a list item holding only an image, and `[Login](important)` left untouched. A line of inline code that starts with three backticks deserves a case too. Finally, `## **New**` followed by `- Fix a` should still give `New` and `- Fix a`, which guards the result of the old steps.

@@ -5,7 +5,8 @@
  * stateChanged, so every derived value can be re-read from a single notification. Actions check
  * their own enabled rule again before calling the model. The longer refreshes run through
  * startTask as coroutines that hold the model in a QPointer across each co_await. The width
- * helpers are plain formulas for the page's two-column layout.
+ * helpers are plain formulas for the page's two-column layout. The release notes are written in
+ * Markdown; releaseNotesExcerpt reduces them to a few lines of readable text for the card.
  */
 #include "GameCenterViewModel.h"
 
@@ -30,6 +31,26 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The notes without their HTML comments, which may span several lines. An opening mark that is
+// never closed stays as written, so a typing slip cannot hide the rest of the notes.
+QString withoutComments(const QString& notes)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    QString kept;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype begin = notes.indexOf(open, from);
+        const qsizetype end = begin < 0 ? -1 : notes.indexOf(close, begin + open.size());
+        if (end < 0)
+            break;
+        kept += notes.mid(from, begin - from);
+        from = end + close.size();
+    }
+    kept += notes.mid(from);
+    return kept;
 }
 
 // Leading and trailing Unicode space separators and horizontal tabs; nothing else counts.
@@ -50,6 +71,80 @@
     while (end > begin && isLineSpace(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// True for a trimmed line that opens or closes a code block, such as "```" or "~~~sh".
+bool isFenceLine(const QString& line)
+{
+    if (line.startsWith(QStringLiteral("~~~")))
+        return true;
+    if (!line.startsWith(QStringLiteral("```")))
+        return false;
+    // A further backtick after the opening run makes the line inline code, which is text.
+    qsizetype rest = 0;
+    while (rest < line.size() && line.at(rest) == u'`')
+        ++rest;
+    return line.indexOf(u'`', rest) < 0;
+}
+
+// The index just past the bracket that closes the one at `open`, or -1 when it is never closed.
+// Nested pairs are counted, and a backslash takes the character after it out of the count.
+qsizetype pastClosing(const QString& line, qsizetype open, QChar opening, QChar closing)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the text in a link's parentheses is an address. A remark, as in "[Login](important)",
+// is not, and must not be lost.
+bool isAddress(const QString& target)
+{
+    const QString address = trimLine(target);
+    return address.contains(QStringLiteral("://")) || address.startsWith(QStringLiteral("mailto:"))
+        || address.startsWith(u'/') || address.startsWith(QStringLiteral("./"))
+        || address.startsWith(QStringLiteral("../"));
+}
+
+// For example "See [guide](/guide/) ![shot](/a.png)" becomes "See guide ": a link leaves its
+// label and an image leaves nothing.
+QString withoutLinks(const QString& line)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // An escaped bracket is meant literally; the pair is kept as written.
+        if (line.at(at) == u'\\') {
+            kept += line.mid(at, 2);
+            at += 2;
+            continue;
+        }
+        const bool image = line.at(at) == u'!' && at + 1 < line.size() && line.at(at + 1) == u'[';
+        const qsizetype open = image ? at + 1 : at;
+        if (line.at(open) == u'[') {
+            const qsizetype labelEnd = pastClosing(line, open, u'[', u']');
+            const bool hasTarget = labelEnd > 0 && labelEnd < line.size() && line.at(labelEnd) == u'(';
+            const qsizetype end = hasTarget ? pastClosing(line, labelEnd, u'(', u')') : -1;
+            if (end > 0 && isAddress(line.mid(labelEnd + 1, end - labelEnd - 2))) {
+                // The label can hold an image of its own, as a badge does.
+                if (!image)
+                    kept += withoutLinks(line.mid(open + 1, labelEnd - open - 2));
+                at = end;
+                continue;
+            }
+        }
+        kept += line.at(at);
+        ++at;
+    }
+    return kept;
 }
 
 // Fields named where a figure is written, so the symbol names can be found in the source.
@@ -359,15 +454,25 @@
 
 // "## **New**\r\n\r\n- Fix a" becomes "New\n- Fix a": the carriage returns are dropped, the blank
 // line is skipped, the asterisks go, and one leading run of '#' with its spaces is cut.
+// HTML comments, images and code fence marks are left out, and a link is reduced to its label.
 QString GameCenterViewModel::releaseNotesExcerpt(const QString& notes)
 {
     static const QRegularExpression headingMarks(QStringLiteral("^#+\\s*"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
-    QString text = notes;
+    // Comments go before the split, because one comment can cover several lines.
+    QString text = withoutComments(notes);
     text.remove(u'\r');
     QStringList kept;
     for (const QString& piece : text.split(u'\n', Qt::SkipEmptyParts)) {
-        QString line = trimLine(piece);
+        const QString written = trimLine(piece);
+        // Only the fence marks are skipped; the lines between them are kept like any others.
+        if (isFenceLine(written))
+            continue;
+        // Trimmed again, because a link or image at either end can leave a space behind.
+        QString line = trimLine(withoutLinks(written));
+        // A list item that held only an image is down to its bullet; one typed bare stays.
+        if (line != written && (line == u"-" || line == u"*" || line == u"+"))
+            continue;
         line.remove(QStringLiteral("**"));
         // Once, at the very start: marks that the asterisks' removal left behind a space stay.
         const QRegularExpressionMatch match = headingMarks.match(line);
@@ -380,7 +485,8 @@
         if (kept.size() == 4)
             break;
     }
-    // Notes made only of blank lines, asterisks or heading marks end here.
+    // Notes made only of blank lines, asterisks, heading marks, comments, images or fence marks
+    // end here.
     if (kept.isEmpty())
         return QStringLiteral("本版本暂未提供详细更新说明。");
     return kept.join(u'\n');
